A JPEG with no JFIF header, or with one whose density unit is 0, always comes out of the reader at 72 dpi, even when its Exif block states a real resolution. Camera files commonly look like this, so a 300 dpi photograph is reported as 72 dpi and gets the wrong physical size. In these two cases the reader should report the horizontal and vertical resolution given in Exif, in inches or centimetres and in either byte order. If Exif gives no usable pair, the answer stays 72. A JFIF density with a real unit still wins.

The reader already keeps Exif data as a metadata item, but it never looks inside that item for the resolution. Density deals only with a JFIF unit and value, and it returns 72L << 16 when the unit is 0, because such a header states only an aspect ratio. When there is no JFIF header, there is nothing to pass to Density at all, and a StillImage starts with hRes and vRes at 72L << 16. Both cases therefore end at 72 dpi, although the real figure may be in the same file.

The resolution sits in the first directory of the Exif block, which uses the TIFF layout. Tags 282 and 283 hold the horizontal and vertical values as rationals, and tag 296 holds the unit: 2 for inches, which is also the default, and 3 for centimetres. KeepMarkers stores the block without its 6-byte signature, so the offsets inside it count from the first stored byte. That means a parser can work on the stored vector directly, once KeepMarkers has run.

I want JFIF to keep precedence whenever it gives a physical unit. Letting Exif override it would change the result for files that already report a stated density, and it is not obvious which source is right when they disagree. So Exif is consulted only when saw_JFIF_marker is false or density_unit is 0. I also considered feeding the Exif numbers through Density, but it takes whole numbers and the JFIF unit codes, while Exif has fractions and different codes. A separate function that calculates in 64 bits is clearer than stretching Density to cover both.

Take a file without a JFIF header whose Exif gives 3000000/10000 for both tags and unit 2. Today hRes and vRes are 4718592, which is 72 in 16.16. With the change each rational becomes 300 * 65536, so both fields are 19660800. With 118/1 and unit 3, the scaled value 7733248 is multiplied by 254 and divided by 100, giving 19642449. That is about 299.72 dpi, the figure the comment on Density quotes for 118 dots per centimetre.

The block comes from the file, so its offsets and counts can be wrong. One small function reads every number, honours the byte order and returns 0 if the read would pass the end of the data. A directory offset beyond the end then gives a count of 0, an entry that starts past the end gives tag 0 and is ignored, and a rational with a zero divisor is not used. The byte-order mark and the number 42 are checked before anything else is trusted.

The two values are accepted only as a pair. If one is missing, zero or too large for a signed 16.16 number, both fields keep what they had, since 300 by 72 would distort the picture more than 72 by 72 does. Unit 1 means that Exif gives no absolute unit, so it also leaves the defaults, as does any unit other than 2 and 3. Scaling for centimetres waits until the directory has been read, because the unit tag normally follows the two resolution tags. If a file has several Exif blocks, the first one decides.

The lookup comes before the wantPixels check, so a caller that asks only for the header gets the same resolution as one that asks for pixels. The metadata items themselves are only read, so the Exif bytes handed on stay as they are. The reader is also used on the JPEG embedded in an Exif block, and the same rule applies there, although such a thumbnail probably carries no Exif of its own. The opening comment and the one on Density both need to mention Exif.

Tests should pin down the inch and centimetre cases above, each in both byte orders, and a file with a unit 0 JFIF header plus Exif at 300 dpi. A file with JFIF at 96 dpi and Exif at 300 must still give 96. Blocks with a directory offset past the end, a zero divisor, only one of the two tags, or unit 1 should all give 72 and still return noErr.

@@ -1,5 +1,5 @@
-// JPEG through libjpeg-turbo: the image with its JFIF density, ICC profile (APP2), Exif (APP1) and
-// comments; and the exporter's compressed output at a quality.
+// JPEG through libjpeg-turbo: the image with its density (JFIF, or else Exif), ICC profile (APP2),
+// Exif (APP1) and comments; and the exporter's compressed output at a quality.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +35,50 @@
 constexpr OSType kExif = 0x65786966;    // 'exif'
 constexpr OSErr kCodecErr = -8960;      // the codec failed
 
-// Gives 16.16 dots per inch. Unit 0 states only an aspect ratio, so 72 is used; unit 2 is dots per
-// centimetre, where 118 becomes about 299.72.
+// Gives 16.16 dots per inch. Unit 0 states only an aspect ratio, so 72 is used unless Exif gives a
+// resolution; unit 2 is dots per centimetre, where 118 becomes about 299.72.
 Fixed Density(unsigned unit, unsigned value) {
     if (!value || unit == 0) return 72L << 16;
     return unit == 2 ? Fixed(int64_t(value) * 254 * 65536 / 100) : Fixed(value) << 16;
+}
+
+// Reads a 2- or 4-byte number of an Exif block in the block's own byte order; 0 when it would run
+// past the end.
+UInt32 ExifNumber(const std::vector<UInt8>& exif, size_t at, size_t bytes) {
+    if (at > exif.size() || exif.size() - at < bytes) return 0;
+    const bool little = exif[0] == 'I';
+    UInt32 value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | exif[at + (little ? bytes - 1 - i : i)];
+    return value;
+}
+
+// Takes the resolution from the first directory of an Exif block, which has the TIFF layout. It is
+// used only as a pair: when either value is missing, zero or too large for 16.16, out is unchanged.
+void ExifDensity(const std::vector<UInt8>& exif, StillImage* out) {
+    if (exif.size() < 8 || (std::memcmp(exif.data(), "II", 2) != 0 && std::memcmp(exif.data(), "MM", 2) != 0))
+        return;
+    if (ExifNumber(exif, 2, 2) != 42) return;
+    const size_t directory = ExifNumber(exif, 4, 4);
+    const UInt32 count = ExifNumber(exif, directory, 2);
+    UInt32 unit = 2; // 2 is inches, the default; 3 is centimetres
+    int64_t res[2] = {0, 0};
+    for (UInt32 i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        const UInt32 tag = ExifNumber(exif, entry, 2), type = ExifNumber(exif, entry + 2, 2);
+        if (tag == 296 && type == 3) { // the unit, a short
+            unit = ExifNumber(exif, entry + 8, 2);
+        } else if ((tag == 282 || tag == 283) && type == 5) { // horizontal and vertical, rationals
+            const size_t at = ExifNumber(exif, entry + 8, 4);
+            const UInt32 divisor = ExifNumber(exif, at + 4, 4);
+            if (divisor) res[tag - 282] = int64_t(ExifNumber(exif, at, 4)) * 65536 / divisor;
+        }
+    }
+    if (unit != 2 && unit != 3) return;
+    if (unit == 3) res[0] = res[0] * 254 / 100, res[1] = res[1] * 254 / 100;
+    if (!res[0] || !res[1] || res[0] > INT32_MAX || res[1] > INT32_MAX) return;
+    out->hRes = Fixed(res[0]);
+    out->vRes = Fixed(res[1]);
 }
 
 // Sees only the marker types that were requested before the header was read. Exif data is kept
@@ -108,6 +147,13 @@
         icc = nullptr;
     }
     KeepMarkers(cinfo, out);
+    // Without a JFIF density in real units, the first Exif block decides.
+    if (!cinfo.saw_JFIF_marker || cinfo.density_unit == 0)
+        for (const auto& item : out->metadata)
+            if (item.first == kExif) {
+                ExifDensity(item.second, out);
+                break;
+            }
     if (!wantPixels) {
         jpeg_destroy_decompress(&cinfo);
         return noErr;
